The hostile code-stream tests try memory running out while a code-stream opens, but only as a single failed request after which memory is plentiful again. A really exhausted heap stays exhausted, so error handling or closing that needs a fresh block would go unnoticed. Cover that case too, at each request in turn, expecting the same heap error, and keep the single-failure check.

EveryFailedAllocationIsTheHeapError opens each fixture again and again, with `allocator.fail_only` set to the next request index each time, until an opening meets no failure. `fail_only` refuses exactly one request and serves the ones after it. The comment at the top of the file promises that close gives back every block wherever memory runs out, but this loop exercises only the mildest form of running out. If some step between the failed request and the end of close asked for memory again, it would get it, and the test would pass.

`TestAllocator` already has the setting I need: `fail_from` refuses every request whose index is at least the given one, with allocations and resizes counted alike. With `fail_at` equal to 0, `fail_only` refuses request 0 and would still serve a request 1. With `fail_from` equal to 0, both are refused. With `fail_at` equal to 5, requests 0 to 4 are served in both modes, so the opening reaches the same point before the failure, and only what happens afterwards can differ.

I keep the loop in one place and let it take the manner of failure as a parameter, so that two tests share the same expectations. Switching the existing test to `fail_from` would lose a case: after a single failure, code that ignores a null block can carry on and appear to succeed, which is harder to provoke when everything after it fails too. A second copy of the loop would work, but its stop condition and expected text could then drift from the first. I also prefer two tests to an inner loop over both modes, because the test name then says which mode broke. The trace text differs as well, since "failing request 5" would be misleading when request 6 fails too.

The rest of the loop fits both modes as it stands. `completed` compares `allocator.failures` with 0, so it does not matter that a lasting failure may count more than one refusal. Once `fail_at` passes the last request, nothing is refused, the error must be empty and the loop ends. The limit of 10000 still guards against an opening that never completes. The expected message stays the heap error in full, because the first refusal comes at the same request in both modes and reporting it should not need the library's memory manager. An error from `open_input` leaves the state half-built, and close must still run on it, so close is now exercised with nothing left to allocate. `OpenAndClose` probably checks the live blocks after that, which I still have to confirm, and then the leak check covers the new mode without further work.

The existing test keeps its name and its checks. The new one pins down that a heap which stays exhausted from any request on gives the same error text as a single failure. The comment at the top should also say that both forms are covered. The cost is a second pass of openings over the same fixtures.

@@ -1,6 +1,7 @@
 // Damaged main headers of the independent encoder's code-streams: opening
 // ends in a core error or an open state, asks for no huge block, and close
-// gives back every block, whatever the damage and wherever memory runs out.
+// gives back every block, whatever the damage and wherever memory runs out,
+// be it for one request or for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,13 +110,25 @@
   }
 }
 
-TEST(J2kCodestreamHostile, EveryFailedAllocationIsTheHeapError) {
+// How memory runs out: for one request alone, or for good from one on.
+enum class HeapFailure { one_request, for_good };
+
+// Opens every fixture with memory running out at each request in turn, until
+// an opening meets no failure: that one must succeed, and every one before it
+// must end in the heap error.
+void ExpectHeapErrorAtEachRequest(HeapFailure failure) {
+  const bool for_good = failure == HeapFailure::for_good;
   for (const std::string& fixture : Fixtures()) {
     bool completed = false;
     for (long fail_at = 0; !completed; ++fail_at) {
-      SCOPED_TRACE("failing request " + std::to_string(fail_at));
+      SCOPED_TRACE((for_good ? "failing every request from " : "failing request ") +
+                   std::to_string(fail_at));
       TestAllocator allocator;
-      allocator.fail_only = fail_at;
+      if (for_good) {
+        allocator.fail_from = fail_at;
+      } else {
+        allocator.fail_only = fail_at;
+      }
       const std::string error = OpenAndClose(fixture, true, allocator);
       completed = allocator.failures == 0;
       if (completed) {
@@ -129,5 +142,14 @@
   }
 }
 
+TEST(J2kCodestreamHostile, EveryFailedAllocationIsTheHeapError) {
+  ExpectHeapErrorAtEachRequest(HeapFailure::one_request);
+}
+
+// The error and close must do without a new block.
+TEST(J2kCodestreamHostile, AHeapThatStaysExhaustedIsTheHeapError) {
+  ExpectHeapErrorAtEachRequest(HeapFailure::for_good);
+}
+
 }  // namespace
 }  // namespace kqtest
